The demo session cannot produce a chosen amount of output on its own. "echo" returns only the text sent with the command, "cat" needs the client to upload first, and standard error carries only "unknown command". One-way downloads and successful commands with extended data therefore go unexercised.

Please add "fill N" and "fill-err N". They should write N bytes, up to 4194304, to standard output or standard error and end with status 0. Each 16-byte line should start with its own offset, so that lost or reordered data shows. Malformed or larger counts stay unknown commands. The event loop must not spin while that output waits for the client's window.

Run picks a built-in by comparing the command string. "echo " queues the rest of the command plus a line end, "cat" switches on m_cat, "exit " with one to nine digits records that number as the status, and everything else puts "unknown command\n" on the extended channel and finishes with kCommandNotFound. None of these lets a client ask for a given volume of output.

That matters because the demo session is a natural peer for exercising a client's flow control. The output of "echo" is limited by the size of the request that carries it, and the manager accepts no message over 262,144 bytes. "cat" can move more, but only by returning what the client uploads, so traffic in both directions and both windows is involved at once. Standard error is worse off, since the only text it ever gets is the 16-byte "unknown command\n", always with status 127.

I add two built-ins, "fill N" and "fill-err N", which differ only in the channel name they pass to put. Two command names fit the prefix matching that Run already does, whereas a flag inside "echo" would change what an existing "echo" command prints. Because the new names do not begin with "echo " or "exit ", no command that those branches take today changes meaning.

The content should be more useful than a run of identical bytes. I write lines of 16 bytes, each holding the offset of its first byte as 15 decimal digits, followed by a line end. A client that loses, duplicates or swaps a piece can then see where it happened. The last line is cut so that the total is exactly N, which keeps the count easy to check. The offsets stay far below 15 digits at the sizes I allow, so every line has the same length.

All of the output is queued in one go. Producing it piece by piece as the queue drains would need a remaining count that lives between calls, and that means a new member in the class declaration, which I want to leave alone for a demo command. Queueing at once calls for a limit, so I cap N at 4 MiB. That is four times kCatBacklog, so it is sizeable for a demo without being open-ended. Building the text in a string before put copies it means both copies exist briefly, which is acceptable at this size.

The number parsing already exists inside the "exit " condition, written with literal sizes 5 and 14. Repeating it twice with other literals would invite mistakes, so I move it into a helper, NumberAfter, which takes the prefix and a maximum and returns an optional. It keeps the rule of one to nine decimal digits, so std::stoull still cannot throw and the value still fits in 32 bits. For "exit " the maximum is 999999999, the largest number nine digits can hold, so that branch accepts exactly what it accepts today.

The other piece that has to change is GetChannelWaitObjects. It calls SetNoWait whenever m_exitStatus is set and m_exitSent is false, even if output is still queued. According to the comment at the top of the file, PumpOutgoing sends the status only after every queued byte has gone, so during that time the no-wait achieves nothing. With a short "echo" this is hardly noticeable. With 4 MiB queued and a client whose window is closed, the loop would turn over continuously until the client reads.

I therefore add OutgoingBytes() == 0 to that condition. Once the queue is empty, the no-wait applies as before and the status does not wait for unrelated traffic. While bytes remain, the manager already makes the wait return at once for a channel that can send while the sink has room, and a closed window is reopened by a message from the peer, which wakes the loop by itself. This also helps "cat" when its input ends with output still queued, because the same condition covers every command.

Take "fill 20" as an example. Under the present lines it matches no branch, so the client gets "unknown command\n" on standard error and status 127. Under the new lines NumberAfter returns 20 and FillText builds two lines, for offsets 0 and 16. Cutting to 20 bytes leaves "000000000000000\n0000" on ordinary output, with status 0. "fill-err 16" gives the single line "000000000000000\n" as extended data with code 1, again with status 0.

The edge cases follow from the optional. "fill 0" holds the value 0, and an optional holding 0 still tests true, so the command succeeds with no output. "fill 4194304" is accepted, while "fill 4194305", "fill ", "fill 4x" and a ten-digit count return nothing and reach the unknown-command branch. "exit 42" still records 42 and "exit 4x" is still unknown. The four-byte name for extended data gets a local constant, errors, because two branches now need it, and its explicit length of 4 must stay since the bytes begin with zeros.

A test should pin down the exact bytes for a small count on each stream, the total length and last complete line for a count larger than the client's window, and the boundary between 4194304 and 4194305. It should also check that the status arrives after the data. For the loop, the useful check is that a finished session with queued output adds no no-wait entry to the container, and that it adds one as soon as the queue is empty and the status is unsent.

The comment at the top of the file describes when the loop is kept awake, so I correct it and mention the two built-ins there. The class comment in the header also lists the commands and will need the same addition separately; it affects no behaviour.

@@ -2,8 +2,10 @@
  * Runs the demo session channel. The first "exec" request picks a built-in: Run either answers at
  * once or turns on cat mode, and Finish records the exit status. In cat mode, Input writes the
  * client's data back onto the session's own outgoing stream, and the end of that input finishes
- * with status 0. PumpOutgoing sends the exit status only after every queued output byte has gone,
- * and GetChannelWaitObjects keeps the loop from sleeping while that status is due.
+ * with status 0. "fill N" and "fill-err N" queue N bytes of numbered lines, at most 4 MiB, on
+ * standard output or standard error, and finish with status 0. PumpOutgoing sends the exit status
+ * only after every queued output byte has gone, and GetChannelWaitObjects keeps the loop from
+ * sleeping once that status is all that is left to send.
  */
 #include "SSH2/quassh/demo/server_session.h"
 
@@ -13,6 +15,8 @@
 #include "netwait/wait_objects.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace demo {
 
@@ -24,8 +28,43 @@
 // "cat" stops taking input while this much of its output waits.
 const CryptoPP::lword kCatBacklog = 1024 * 1024;
 const std::uint32_t kCommandNotFound = 127;
+// The largest status "exit" takes: nine digits.
+const std::uint32_t kMaxStatus = 999999999;
+// The most bytes "fill" and "fill-err" write; they are queued all at once.
+const std::uint32_t kMaxFill = 4 * 1024 * 1024;
+// The length of one line of the fill text, its line end included.
+const std::size_t kFillLine = 16;
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The decimal number that makes up the rest of the command after the prefix; nothing when the
+// prefix differs, the rest is not one to nine digits, or the number is above maximum.
+std::optional<std::uint32_t> NumberAfter(const std::string& command, const std::string& prefix,
+                                         std::uint32_t maximum) {
+  if (!StartsWith(command, prefix)) return std::nullopt;
+  const std::string digits = command.substr(prefix.size());
+  // With one to nine digits stoull never throws and the value fits in 32 bits.
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const std::uint32_t number = static_cast<std::uint32_t>(std::stoull(digits));
+  if (number > maximum) return std::nullopt;
+  return number;
+}
+
+// Exactly count bytes of numbered lines: each line is the offset of its first byte in 15 decimal
+// digits and a line end, so a reader can tell where data was lost or reordered. The last line is
+// cut where the count ends.
+std::string FillText(std::uint32_t count) {
+  std::string text;
+  text.reserve(count + kFillLine);
+  char line[kFillLine + 1];
+  while (text.size() < count) {
+    std::snprintf(line, sizeof(line), "%015u\n", static_cast<unsigned int>(text.size()));
+    text.append(line, kFillLine);
+  }
+  text.resize(count);
+  return text;
+}
 
 }  // namespace
 
@@ -47,18 +86,24 @@
   const auto put = [this](const std::string& channel, const std::string& text) {
     ChannelPut2(channel, reinterpret_cast<const CryptoPP::byte*>(text.data()), text.size(), 0, true);
   };
+  // Standard error: extended data of type 1.
+  const std::string errors("\0\0\0\x01", 4);
   if (StartsWith(command, "echo ")) {
     put("", command.substr(5) + "\n");
     Finish(0);
   } else if (command == "cat") {
     m_cat = true;
-  } else if (StartsWith(command, "exit ") && command.size() > 5 && command.size() <= 14 &&
-             command.find_first_not_of("0123456789", 5) == std::string::npos) {
-    // Sizes 6 to 14 mean one to nine digits, so stoull never throws and the value fits in 32 bits:
+  } else if (const auto status = NumberAfter(command, "exit ", kMaxStatus)) {
     // "exit 42" gives status 42, while "exit 4x" falls through to unknown command.
-    Finish(static_cast<std::uint32_t>(std::stoull(command.substr(5))));
+    Finish(*status);
+  } else if (const auto outputCount = NumberAfter(command, "fill ", kMaxFill)) {
+    put("", FillText(*outputCount));
+    Finish(0);
+  } else if (const auto errorCount = NumberAfter(command, "fill-err ", kMaxFill)) {
+    put(errors, FillText(*errorCount));
+    Finish(0);
   } else {
-    put(std::string("\0\0\0\x01", 4), "unknown command\n");
+    put(errors, "unknown command\n");
     Finish(kCommandNotFound);
   }
 }
@@ -88,9 +133,10 @@
 
 void ServerSession::GetChannelWaitObjects(CryptoPP::WaitObjectContainer& container, bool,
                                           const CryptoPP::CallStack& callStack) {
-  // Without this no-wait, a finished command would wait for unrelated traffic before its status
-  // went out.
-  if (m_exitStatus && !m_exitSent)
+  // While output is still queued the status cannot go yet, so the loop may sleep until the peer's
+  // window opens. Once the queue is empty, without this no-wait, a finished command would wait for
+  // unrelated traffic before its status went out.
+  if (m_exitStatus && !m_exitSent && OutgoingBytes() == 0)
     container.SetNoWait(CryptoPP::CallStack("ServerSession::GetWaitObjects() - exit status", &callStack));
 }
 
